When a command throws, ejecutar_protegido answers its call with the error and then answers again, saying that the command ended without a reply. This is harmless only because a later answer has no effect, and the reader has to work that out. The function should submit a single closing answer per run, with the same reply texts and the same stderr lines as today.

Today ejecutar_protegido calls responder_error in three places: once in each catch block and once after the try statement. Neither catch block returns, so control falls through to the last call after a failure as well. The comment at the top of the body admits this and says that the code relies on a later answer having no effect. The page does get the right text, because the Resolutor drops a second reply. However, the final call builds and submits a message that is false in that situation, since the call has just been answered.

The underlying problem is that choosing the text and delivering it are mixed together. There are three outcomes, each with its own text, but only one action follows from all of them. I separate the two steps. A file-local function, ejecutar_comando, runs the command and returns the text that fits the outcome, and ejecutar_protegido passes that text to responder_error once. Adding a return after each responder_error in the catch blocks would also stop the second answer, but it would keep three delivery points. A local string assigned in the catch blocks would work too, yet a return per outcome avoids a variable that changes along the way.

Take set_config with a body that throws std::runtime_error("disco lleno"). Under the present lines, stderr gets the line with the cause, responder_error receives "disco lleno", and then it receives "el comando set_config terminó sin respuesta", which is discarded. Under the new lines, stderr gets the same line and responder_error receives only "disco lleno". If the body throws an int instead, the single text is "error interno en el comando set_config", again without the follow-up.

The normal return needs care. A command that has answered by itself still reaches the closing responder_error, so the protection of the one-shot reply remains necessary there, and the new comment says so. I keep that call because ejecutar_protegido has no sign here of whether the command answered, and a silent command must not leave the page waiting. The text for that case is built after the try statement, as it is now, so a failure while building it is not mistaken for a failure of the command. The text from e.what() is copied into the returned std::string, so it outlives the exception object. The command's own stack is unwound before either handler runs, so the state of the db lock at the time of the answer does not change.

The two fprintf calls stay separate, because one prints a cause and the other has none to print. The signature of ejecutar_protegido does not change, so its callers are unaffected. Since the file now names std::string itself, it should include the string header directly. Tests should pin down the reply for a standard exception, for a thrown value of another type, for a command that returns without answering, and for one that answers and then throws, where the first answer must win.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "commands/comandos.h"
 #include "llamada.h"
@@ -79,24 +80,28 @@
     return nullptr;
 }
 
+// Runs the command and returns the error text for its call, to be used if the command has not
+// answered by itself: the failure when it threw, else the notice that it ended without an answer.
+std::string ejecutar_comando(Llamada& l, ManejadorComando m) {
+    try {
+        m(l);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[comando] %s falló: %s\n", l.peticion.comando.c_str(), e.what());
+        return e.what();
+    } catch (...) {
+        std::fprintf(stderr, "[comando] %s falló\n", l.peticion.comando.c_str());
+        return "error interno en el comando " + l.peticion.comando;
+    }
+    return "el comando " + l.peticion.comando + " terminó sin respuesta";
+}
+
 }  // namespace
 
 // A body that throws still answers its call; if it held the db lock, the lock is now poisoned.
 void ejecutar_protegido(Llamada& l, ManejadorComando m) {
-    // Control goes on past this block after a normal return and after either catch, so the final
-    // responder_error runs then too; the code relies on an answer after the first having no
-    // effect.
-    try {
-        m(l);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "[comando] %s falló: %s\n", l.peticion.comando.c_str(), e.what());
-        responder_error(l, e.what());
-    } catch (...) {
-        std::fprintf(stderr, "[comando] %s falló\n", l.peticion.comando.c_str());
-        responder_error(l, "error interno en el comando " + l.peticion.comando);
-    }
-    // Every wrapper answers; should one ever not, the page must not wait forever.
-    responder_error(l, "el comando " + l.peticion.comando + " terminó sin respuesta");
+    // A wrapper that returns has normally answered, and this answer then has no effect; should one
+    // ever not answer, the page must not wait forever.
+    responder_error(l, ejecutar_comando(l, m));
 }
 
 void responder_en_tarea(Llamada&& l, ManejadorComando tarea) {
